The buffer and client-memory binding test checks only the stride and pointer of each attribute, and just counts the enabled and disabled arrays. A wrong component count, type, normalise flag or attribute index would pass, yet would garble drawing. The test should check those too.

For each recorded `glVertexAttribPointer` call the test looks at `args[4]`, the stride, and collects `args[5]`, the pointer. The first four arguments, which are the attribute index, the component count, the type and the normalise flag, are never read. The array calls are only counted: three of `glEnableVertexAttribArray` after `Bind`, and three of `glDisableVertexAttribArray` after `Unbind`. So the test proves where the data starts, but not how GL is told to interpret it or which arrays are switched.

Two examples show the gap. Suppose `Bind` passes 0 instead of 1 as the normalise flag of a normalised attribute. The stride is still 28 and the pointers are still the base plus 0, 16 and 24, so the present checks pass; comparing `args[3]` with the attribute's `normalised` gives 0 against 1 and fails. Suppose instead that `Unbind` disables index 0 three times. The present count is 3 and passes, whereas counting per index gives 3 for index 0 and 0 for the other two, where each should be 1.

I take the expected values from `format.Attribute(i)` rather than from another table of literals. `Bind` has to hand over what the format declares, and the preset's own layout is probably pinned by a separate test. The existing comparison of `pointers` with `expected` already requires the calls to come in declaration order, so `pointers.size()` is the position of the current call's attribute. A surplus pointer call would make that position run past the last attribute, so an `ASSERT_LT` against `AttributeCount()` has to come before the lookup.

The recorder stores integers, enums and addresses as doubles, so I convert the attribute fields to `double`, and a true flag becomes 1. For the array calls, `CountWith` on argument 0 does the matching. The total counts stay, because together with one call per index they also rule out a stray call for some other index. The new checks sit inside the loop over `rows`, so they apply to the buffer source and the memory source alike.

@@ -211,14 +211,23 @@
         std::vector<double> pointers;
         for (const auto& call : recorder.Calls())
             if (call.name == "glVertexAttribPointer") {
-                // In glVertexAttribPointer, args[4] is the stride and args[5] is the pointer or
-                // offset.
+                // The arguments are the index, the components, the type, the normalise flag, the
+                // stride, and the pointer or offset. The calls come in declaration order, so the
+                // number of pointers collected so far is the position of this call's attribute.
+                ASSERT_LT(pointers.size(), format.AttributeCount());
+                const VertexAttribute& a = format.Attribute(uint32_t(pointers.size()));
+                EXPECT_EQ(call.args[0], double(a.index)) << "index";
+                EXPECT_EQ(call.args[1], double(a.components)) << "components of index " << a.index;
+                EXPECT_EQ(call.args[2], double(a.type)) << "type of index " << a.index;
+                EXPECT_EQ(call.args[3], double(a.normalised)) << "normalise flag of index " << a.index;
                 EXPECT_EQ(call.args[4], 28.0) << "stride";
                 pointers.push_back(call.args[5]);
             }
         std::vector<double> expected = {double(row.base), double(row.base + 16), double(row.base + 24)};
         EXPECT_EQ(pointers, expected);
         EXPECT_EQ(recorder.Count("glEnableVertexAttribArray"), 3u);
+        for (uint32_t i = 0; i < format.AttributeCount(); ++i)
+            EXPECT_EQ(recorder.CountWith("glEnableVertexAttribArray", 0, format.Attribute(i).index), 1u) << "#" << i;
         EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 
         // Unbind binds buffer 0 once and disables the three arrays that Bind enabled.
@@ -226,6 +235,8 @@
         format.Unbind();
         EXPECT_EQ(recorder.CountWith("glBindBuffer", 1, 0), 1u);
         EXPECT_EQ(recorder.Count("glDisableVertexAttribArray"), 3u);
+        for (uint32_t i = 0; i < format.AttributeCount(); ++i)
+            EXPECT_EQ(recorder.CountWith("glDisableVertexAttribArray", 0, format.Attribute(i).index), 1u) << "#" << i;
     }
     gl.DeleteBuffers(1, &buffer);
 }
